The table of the 24 chain orders keeps each label beside its stage list, but nothing in the file compares the two. A row whose label names another sequence, that repeats a stage, that duplicates another row's order or that is left out still compiles. The editor would then show one chain while the part plays another, or miss an order altogether. The build should refuse such a table, with a message that says which rule is broken. Names, orders, their FXConfig numbers and the fallback to order 0 must stay as they are.

The kOrders table states every chain order twice, once as text for the editor and once as a list of XFxStage values for the chain. The comment above OrderRow says that sharing a row means one FXConfig index always yields a matching pair. The shared row only guarantees that both halves come from the same index. Whether the label describes the list beside it depends entirely on whoever typed the row, and the rows differ from each other only in the sequence of the same four names.

A mismatch would be awkward to notice. The editor's option list fills itself from EffectOrderName for configs 0 to 23, while the patch's effect set-up places its stages by EffectOrder(p.FXConfig). Each half is plausible alone, so the user would pick a chain by name and hear a different one, with no error anywhere. Tests do read both functions, but they only help when they run, and everything needed for the comparison is already constant when this file compiles.

The declared size adds a second gap. With kOrders[24], leaving out one initialiser is legal C++: the remaining element is value-initialised. The last entry would then have a null Name and an Order of four zeros, which is Chorus four times. EffectOrderName(23) would return null and the compiler would say nothing. I therefore want the array to take its size from its rows and the expected count to be stated separately, so that the two can disagree and be compared.

I make kOrders constexpr and check it with static_assert. One alternative is to keep only the stage lists and build the labels from them, which would remove the duplication. However, EffectOrderName returns a const char* into constant data, so generated labels need character storage and code to fill it, and the literal text would no longer be searchable in the table. A check at start-up is weaker still, because it needs a way to report the failure and costs work in every run. Compile-time checks leave the data and both lookups as they are.

Three properties and the count cover the table. First, each order holds every stage once: there are four positions and four stages, so finding no repeat is enough. Second, each label spells its own order, using the abbreviations Cho, Pha, Dly and Rev joined by " > ". Third, no two rows hold the same order. Four stages have exactly 24 permutations, so 24 distinct rows without repeats must be all of them, and I need no separate search for a missing one. Each property gets its own message, so a failed build says which rule is broken.

Take row 1, labelled "Cho > Dly > Pha > Rev". Suppose its list were mistyped as Chorus, Phaser, Delay, Reverb. Under the present lines this compiles, and EffectOrder(1) puts Phaser second while the name says Dly. Under the new lines the label check consumes "Cho" and the separator, then finds "Dly > Pha > Rev" where it expects "Pha", and returns false, so the build stops. The distinctness check fails as well, because that list is already row 0. With the row as it stands, all four tags and three separators are consumed, the remainder is empty, and the check passes.

The label comparison has to be exact at both ends. If it only looked for the tags in sequence, a stray character after "Rev" would slip through, so the remaining text must be empty once the fourth stage is consumed. The separator is required between tags but not before the first one. The tags are indexed by the XFxStage value, so their array must follow the enum's sequence of Chorus, Phaser, Delay, Reverb, which is not the build order that kRows uses. I say so in a comment, because the two sequences are easy to confuse.

RowOf still has a literal 24 in its bound, and it should use the same count that the table is checked against. The behaviour does not change: 23 selects the last row, while 24 and -1 both select row 0, for name and order alike. The count has to remain 24 in any case, since FXConfig is documented as 0 to 23 and the editor's list loops to that number. The comment above OrderRow also has to change, because it credits the shared row with a guarantee that will now come from the checks.

No new runtime test is needed for the rules themselves, because a build that succeeds already shows that they hold. The tests that read names and orders should keep passing untouched, and they still pin something the checks cannot: which order belongs to which FXConfig number. Swapping two complete rows would satisfy every compile-time rule and yet change what existing patches play. The file's new needs are a few standard headers and C++20's starts_with and constexpr all_of, which fit a file that already uses std::span.

@@ -5,6 +5,11 @@
  * handed out points into constant data, so callers own nothing and may keep it.
  */
 #include "engine/dsp/effects/EffectTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mv {
 
@@ -19,18 +24,26 @@
 
 using S = XFxStage;
 
+// How the labels abbreviate the stages, indexed by XFxStage (not by build order), and join them.
+constexpr std::string_view kStageTags[kFxStages] = {"Cho", "Pha", "Dly", "Rev"};
+constexpr std::string_view kTagSeparator = " > ";
+
 // Position here is build order, not stage number: index 1 is the delay, while stage 1 is Phaser.
 // Look rows up by their Stage.
 const XEffectRow* const kRows[] = {&kChorusRow, &kDelayRow, &kPhaserRow, &kReverbRow};
 
-// Label and order share a row so that one FXConfig index always yields a matching pair.
+// Label and order share a row so that one FXConfig index selects both; the checks below the table
+// make sure at compile time that the label spells the order beside it.
 struct OrderRow {
     const char* Name;
     XFxOrder Order;
 };
 
-// The 24 orders, by FXConfig.
-const OrderRow kOrders[24] = {
+// Every sequence of the four stages: 4 * 3 * 2 * 1.
+constexpr int32_t kOrderCount = 24;
+
+// The 24 orders, by FXConfig. The size is left to the rows, so that a missing one is noticed.
+constexpr OrderRow kOrders[] = {
     {"Cho > Pha > Dly > Rev", {S::Chorus, S::Phaser, S::Delay, S::Reverb}},
     {"Cho > Dly > Pha > Rev", {S::Chorus, S::Delay, S::Phaser, S::Reverb}},
     {"Cho > Pha > Rev > Dly", {S::Chorus, S::Phaser, S::Reverb, S::Delay}},
@@ -57,9 +70,48 @@
     {"Rev > Dly > Pha > Cho", {S::Reverb, S::Delay, S::Phaser, S::Chorus}},
 };
 
+// As many positions as stages: without a repeat, none is missing either.
+constexpr bool HoldsEachStageOnce(const OrderRow& row) {
+    bool seen[kFxStages] = {};
+    for (const S stage : row.Order) {
+        if (seen[size_t(stage)]) return false;
+        seen[size_t(stage)] = true;
+    }
+    return true;
+}
+
+// The label is the tags of the order's stages in sequence, with nothing after the last.
+constexpr bool LabelSpellsOrder(const OrderRow& row) {
+    std::string_view rest = row.Name;
+    for (size_t i = 0; i < row.Order.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(kTagSeparator)) return false;
+            rest.remove_prefix(kTagSeparator.size());
+        }
+        const std::string_view tag = kStageTags[size_t(row.Order[i])];
+        if (!rest.starts_with(tag)) return false;
+        rest.remove_prefix(tag.size());
+    }
+    return rest.empty();
+}
+
+constexpr bool OrdersDiffer() {
+    for (size_t a = 0; a < std::size(kOrders); ++a)
+        for (size_t b = a + 1; b < std::size(kOrders); ++b)
+            if (kOrders[a].Order == kOrders[b].Order) return false;
+    return true;
+}
+
+static_assert(std::size(kOrders) == size_t(kOrderCount), "kOrders needs one row per FXConfig value");
+static_assert(std::all_of(std::begin(kOrders), std::end(kOrders), HoldsEachStageOnce),
+              "an order in kOrders repeats a stage");
+static_assert(std::all_of(std::begin(kOrders), std::end(kOrders), LabelSpellsOrder),
+              "a label in kOrders does not spell its order");
+static_assert(OrdersDiffer(), "two rows of kOrders hold the same order");
+
 // Both lookups go through this bound, so -1 or 24 gives row 0 for name and order alike.
 const OrderRow& RowOf(int32_t fxConfig) {
-    return kOrders[fxConfig >= 0 && fxConfig < 24 ? fxConfig : 0];
+    return kOrders[fxConfig >= 0 && fxConfig < kOrderCount ? fxConfig : 0];
 }
 
 } // namespace
